The update popup is always 320 by 68 design pixels, with a heading area one line high and a link area that holds about two lines. A translated heading that wraps, or a link text that needs a third line because of a long translation, product name or version, is cut off, so the user cannot read what is offered. The popup should become taller, within a reasonable limit, so that wrapped heading and link lines can be read, also after a DPI change. It should keep today's size and arrangement when the texts already fit.

The popup's geometry is fixed by constants. `kWidth` and `kHeight` are 320 and 68, `kInnerHeight` is the height without the two bevel pixels, so 66, and `kLabel2Top` is 6 plus 18, so 24. `Layout` places the heading in a box 18 design pixels high and gives the link the remaining 42. None of these numbers depends on the texts.

The texts, however, are variable. `FormCreate` puts a translation of the heading into `Label1`, and it builds `Label2` from a translated phrase, `AppProduct()` and `latestVersion_`. The heading is 221 design pixels wide, which is the 229 of `Panel2` minus two margins of 4. A static control with centred text wraps at its width, so a long heading continues on a second line that the 18-pixel box does not show. The link is drawn with `DT_WORDBREAK`, so it wraps too and runs out of room in the same way.

I want to measure the texts and derive the height from the result. The width stays at 320, because both labels already wrap and the wrapped lines only lack vertical room. Widening the popup would also move its left edge, which is a larger visual change than the problem calls for. A smaller font for long texts would harm legibility, and cutting the text with an ellipsis would hide the version, which is the very thing the popup announces.

The measuring belongs in a small file-local function that takes a label, a width in design pixels and the `DrawTextW` format. It gets the form through `Owner()` and asks `PeekFont` for the label's font, since that call exists for exactly this momentary use. It then runs `DrawTextW` with `DT_CALCRECT`. `TextExtent` on the heading is no substitute, because it reports a single line and so says nothing about wrapping.

The measured height is in device pixels, while `Place` takes design pixels, so it has to be converted back. I round up. With a 25-pixel line at 144 DPI the exact value is 16.67, and 17 design pixels scale to at least 25 device pixels again. Rounding down to 16 would give 24 and shave a pixel off the text.

A second function combines the two measurements into a heading height and a popup height. The heading gets at least its present 18 design pixels. The popup height is the heading's top offset of 6, the heading height, the link height, 6 pixels below the link and the two bevel pixels, with today's 68 as the minimum. The bottom space mirrors the gap above the heading and keeps a tall link text off the raised edge.

There has to be an upper bound as well, because the version is handed to the popup from outside and the translations come from files. I limit the popup to three times its normal height, which is 204, and the heading to four times its normal box, which is 72. Limiting the heading separately matters: at the full 204 the inner height is 202, so the link still has at least 124 design pixels, and its height can never become negative. Beyond those limits the text is cut, which I prefer to an announcement that covers the screen.

Take a case that fits today, at 96 DPI, where a 13-pixel Tahoma line is probably about 16 pixels high. A one-line heading measures 16 and is raised to 18, and a two-line link measures 32. The sum is 6 plus 18 plus 32 plus 6 plus 2, so 64, which the minimum turns into 68. The link then starts at 24 and is 42 high, exactly as under the present constants.

Now take a heading that wraps to two lines, again with a two-line link. Today the heading needs 32 pixels and gets 18, so most of its second line is lost. With the measured layout the heading gets 32 and the popup becomes 78 high, while the link starts at 38 and has 38 pixels for its 32. With a one-line heading and a three-line link, the link needs 48 where it has 42 today, and the popup becomes 80 high.

`FormCreate` has to change its order. At present it positions the window first, with `SWP_NOSIZE`, and sets the texts afterwards. The height depends on the final texts, so they must be set first, and then one `SetWindowPos` call can set position and size together. The window is a bare `WS_POPUP` without a border or caption, so its window size equals its client size and the scaled design size can be passed directly. The top right corner is unaffected, because the width is the same and the popup grows downwards.

I call `Layout` explicitly after sizing the window. Resizing would trigger it, but a two-line heading with a one-line link needs only 62 design pixels, so the popup stays at 68 while the boundary between the labels has to move. Without the explicit call that case would keep the old one-line heading box, since no size change takes place.

The DPI handler needs the same treatment. Glyph widths do not scale exactly linearly, so a text can wrap differently at a new DPI, and a window merely scaled from its old size may then be too short. After loading the pictures, the handler therefore measures again, resizes the window without moving it and lays out the controls. Not moving it matters, because the user may have dragged the popup elsewhere.

In `Layout`, the panels follow the computed height, and the icon is centred vertically. At 68 that puts it at 4, the same as `kImageMargin`, so the usual popup looks the same, and a taller one does not leave the icon stuck at the top. The close button keeps its place at the top of its strip, where a user looks for it. I also move the link's alignment flags into a constant shared by `SetAlignment` and the measurement, so that drawing and measuring cannot drift apart in how they wrap.

A test should pin down that texts which fit leave the window at the scaled 320 by 68 with the link 42 design pixels high. It should then create popups with a version long enough for a third link line, and with a translated heading that wraps, and check that each label is at least as tall as its measured text and that the right edge keeps its gap of 5 device pixels. A very long version should stop at the scaled 204. I would derive the expected text heights from the font in the test instead of fixing 16 pixels per line, since that figure depends on the installed font.

@@ -1,6 +1,9 @@
 #include "online/newversion.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/winstr.h"
 #include "i18n/language.h"
@@ -17,19 +20,27 @@
 namespace {
 
 // Layout in design pixels (96 DPI).
-constexpr int kWidth = 320, kHeight = 68;
+constexpr int kWidth = 320, kHeight = 68;                   // the height when the texts fit in it
+constexpr int kMaxHeight = 3 * kHeight;                     // the limit for long texts
 constexpr int kBevel = 1;                                   // Panel1's raised edge
 constexpr int kImageMargin = 4, kImageSize = 60, kIconSize = 48;
 constexpr int kCloseWidth = 22, kCloseGlyph = 16;           // Panel3 and Button1
 constexpr int kPanel2Left = kImageMargin + kImageSize + kImageMargin;
 constexpr int kPanel3Left = kWidth - kBevel - kCloseWidth;
-constexpr int kInnerHeight = kHeight - 2 * kBevel;
-constexpr int kLabel1Margin = 4, kLabel1Top = 6, kLabel1Height = 18;
-constexpr int kLabel2Top = kLabel1Top + kLabel1Height;
+constexpr int kPanel2Width = kPanel3Left - kPanel2Left;
+constexpr int kLabel1Margin = 4, kLabel1Top = 6;
+constexpr int kLabel1Width = kPanel2Width - 2 * kLabel1Margin;
+constexpr int kLabel1Height = 18;                           // a heading of one line
+constexpr int kMaxLabel1Height = 4 * kLabel1Height;         // always leaves room for the link
+constexpr int kLabel2Bottom = 6;                            // free space below the link's text
 constexpr int kScreenGap = 5;  // device pixels from the primary screen's top and right edges
 
 constexpr UINT kStartMs = 1, kCloseMs = 1000, kLinkMs = 100;
 constexpr DWORD kAnimateMs = 100;
+
+// How the two texts wrap: the heading as a centred static control does it, the link as it is told.
+constexpr UINT kLabel1Format = DT_CENTER | DT_WORDBREAK;
+constexpr UINT kLabel2Format = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
 
 ui::FormParams NewVerParams() {
     ui::FormParams p;
@@ -38,9 +49,39 @@
     // Always on top, and no button on the taskbar.
     p.exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
     p.designWidth = kWidth;
-    p.designHeight = kHeight;
+    p.designHeight = kHeight;  // FormCreate makes it taller when the texts need it
     p.centre = false;  // FormCreate places it
     return p;
+}
+
+// The height in design pixels that the text of `label` takes when it wraps at `designWidth`.
+int TextHeight(const ui::Control& label, int designWidth, UINT format) {
+    ui::Form& form = label.Owner();
+    const std::wstring text = Widen(label.Text());
+    WindowDC dc(form.Handle());
+    ScopedSelect font(dc.get(), form.PeekFont(label.Font()));
+    RECT rc{0, 0, form.Scale(designWidth), 0};
+    DrawTextW(dc.get(), text.c_str(), -1, &rc, format | DT_CALCRECT);
+    // Rounded up, so that scaling it again never gives less than the text needs.
+    return ((rc.bottom - rc.top) * 96 + form.Dpi() - 1) / form.Dpi();
+}
+
+// The heights that depend on the texts, in design pixels.
+struct TextFit {
+    int label1Height = kLabel1Height;
+    int popupHeight = kHeight;
+};
+
+// Measures both texts at the form's current DPI. Texts that fit give the heights of the design;
+// longer ones make the popup taller, up to kMaxHeight.
+TextFit FitTexts(const ui::Control& label1, const ui::Control& label2) {
+    TextFit fit;
+    fit.label1Height =
+        std::clamp(TextHeight(label1, kLabel1Width, kLabel1Format), kLabel1Height, kMaxLabel1Height);
+    const int label2Height = TextHeight(label2, kPanel2Width, kLabel2Format);
+    const int needed = kLabel1Top + fit.label1Height + label2Height + kLabel2Bottom + 2 * kBevel;
+    fit.popupHeight = std::clamp(needed, kHeight, kMaxHeight);
+    return fit;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
     ui::FontSpec link{L"Tahoma", 13};
     link.underline = true;
     Label2.SetFont(link);
-    Label2.SetAlignment(DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+    Label2.SetAlignment(kLabel2Format);
     Label2.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     Button1.SetCursor(IDC_HAND);
 
@@ -83,16 +124,26 @@
                      [this](ui::Control* sender, ui::MouseButton button, POINT p) { FormMouseUp(sender, button, p); });
     OnCreate = [this] { FormCreate(); };
     OnClose = [this] { FormClose(); };
-    OnDpiChanged = [this] { LoadPictures(); };
+    OnDpiChanged = [this] {
+        LoadPictures();
+        // The texts may wrap differently at the new DPI; the popup stays where the user has it.
+        SetWindowPos(Handle(), nullptr, 0, 0, Scale(kWidth), Scale(FitTexts(Label1, Label2).popupHeight),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Layout();
+    };
 }
 
 void TNewVer::FormCreate() {
     LoadPictures();
-    // The top right corner of the primary screen; the taskbar and the work area do not count.
-    SetWindowPos(Handle(), nullptr, GetSystemMetrics(SM_CXSCREEN) - Scale(kWidth) - kScreenGap, kScreenGap, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The texts come first: the popup's height depends on them.
     Label1.SetText(Translate("UPDATE AVAILABLE"));
     Label2.SetText(Translate("Click to download") + " " + AppProduct() + " " + latestVersion_);
+    const int height = FitTexts(Label1, Label2).popupHeight;
+    // The top right corner of the primary screen; the taskbar and the work area do not count.
+    SetWindowPos(Handle(), nullptr, GetSystemMetrics(SM_CXSCREEN) - Scale(kWidth) - kScreenGap, kScreenGap,
+                 Scale(kWidth), Scale(height), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The labels may have to share the height differently even when the size is the same as before.
+    Layout();
 }
 
 // Closing only hides the popup (see HandleMessage); there is nothing to do here.
@@ -108,13 +159,16 @@
 }
 
 void TNewVer::Layout() {
-    Panel1.Place(0, 0, kWidth, kHeight);
-    Image1.Place(kImageMargin, kImageMargin, kImageSize, kImageSize);
-    Panel2.Place(kPanel2Left, kBevel, kPanel3Left - kPanel2Left, kInnerHeight);
-    const int panel2Width = kPanel3Left - kPanel2Left;
-    Label1.Place(kLabel1Margin, kLabel1Top, panel2Width - 2 * kLabel1Margin, kLabel1Height);
-    Label2.Place(0, kLabel2Top, panel2Width, kInnerHeight - kLabel2Top);
-    Panel3.Place(kPanel3Left, kBevel, kCloseWidth, kInnerHeight);
+    const TextFit fit = FitTexts(Label1, Label2);
+    const int innerHeight = fit.popupHeight - 2 * kBevel;
+    const int label2Top = kLabel1Top + fit.label1Height;
+    Panel1.Place(0, 0, kWidth, fit.popupHeight);
+    // Centred vertically; at the design's height that is kImageMargin from the top.
+    Image1.Place(kImageMargin, (fit.popupHeight - kImageSize) / 2, kImageSize, kImageSize);
+    Panel2.Place(kPanel2Left, kBevel, kPanel2Width, innerHeight);
+    Label1.Place(kLabel1Margin, kLabel1Top, kLabel1Width, fit.label1Height);
+    Label2.Place(0, label2Top, kPanel2Width, innerHeight - label2Top);
+    Panel3.Place(kPanel3Left, kBevel, kCloseWidth, innerHeight);
     Button1.Place(0, 0, kCloseWidth, kCloseWidth);
 }
 
